Every time the references are read again, the reference list on the variables page and the one on the references page jump back to their first row. Someone who has scrolled down a long list loses their place and has to scroll back. Both lists should return to the row that was at the top before they were emptied, or scroll as far as they can when slightly fewer entries come back. If the refilled list is too short to contain that row, it may start at the top. Entry texts, record indexes and the lack of a selection after a refill stay as they are.

ClearReferenceLists sends LB_RESETCONTENT to IDC_REF_LIST on the variables page and to IDC_REF_ENTRIES on the references page. That message removes the rows, and the scroll position goes with them. AddReferenceEntry then appends the texts with LB_ADDSTRING, which does not scroll, so both lists end up showing row 0 at the top. Nothing in either function reads the old position, so it is lost at the moment of clearing.

This matters because a refill is not always a change of content from the user's point of view. The reference file code clears the lists and adds the entries one by one, and the references page also calls ClearReferenceLists. A reload probably follows small changes to the references, so a user working near the end of a long list is sent back to the start although almost every row is the same.

The position has to be read before LB_RESETCONTENT, so ClearReferenceLists is the place to remember it. Restoring it is harder, because DocumentHost has a closing call for the equation entries but none for the reference entries. Adding one would change the interface and every host that implements it, which is too much for a scroll position. PlaceReferenceList looks like a possible closing call, but its job is layout, and I would have to check that it follows every fill. I therefore restore from AddReferenceEntry, which certainly runs whenever rows arrive.

Each list needs its own remembered row, since the two are scrolled independently and have different heights. I put the logic in a small struct, KeptScroll, with Clear and Restore, and give the host one instance per list. LB_SETTOPINDEX suits this because it stops at the end of the scroll range when the requested row cannot yet reach the top. Restore can therefore be called while the list is still filling, and it drops the remembered row once LB_GETTOPINDEX shows that it has been reached.

Take a list that shows eight rows, holds 20 entries and has row 10 at the top. Today the clear discards the 10, and after the 20 additions row 0 is at the top. With KeptScroll, Clear stores 10. Restore does nothing for the first ten entries, because the count is not yet above 10. At the eleventh entry the list can scroll only to row 3, so 10 stays pending. At the eighteenth entry row 10 reaches the top, top goes back to 0, and the last two additions cause no further scrolling.

A deletion near the end shows why I keep trying instead of waiting until the row fits. With the same eight visible rows, 20 entries and row 12 at the top, the list is scrolled to its end. If 19 entries come back, row 12 can never be the top row, and today the list shows row 0. With the new code the attempts leave it at row 11, which is the new end. If only 12 or fewer entries come back, row 12 does not exist, Restore never scrolls, and the list starts at the top.

Clearing twice needs care. The references page and the reference file code both call ClearReferenceLists, so one reload may well clear a list that is already empty. Reading the top index then would replace the remembered row with 0, so Clear only reads it when LB_GETCOUNT is positive. The cost is that a row remembered before the list was left empty can still apply to a later fill, which I accept. When a fill ends with the row still pending, the next Clear on a list with entries overwrites it.

I deliberately keep a row number and not a text or record index. Only the references page's list carries record indexes, and an entry inserted above the position shifts the view by just one row. The selection is a separate matter: LB_RESETCONTENT drops it today, and I leave that alone, because the references page may rely on having nothing selected after a reload. LB_SETTOPINDEX does not select anything. The order of LB_ADDSTRING and LB_SETITEMDATA also stays, so the record index still goes to the row that LB_ADDSTRING returned.

The tests use a host made of plain records, so they do not exercise this behaviour. A test for it needs real list boxes on both pages. It should scroll the two lists to different rows, clear and refill them, and compare LB_GETTOPINDEX for each. It should also cover two clears in a row, a refill with one entry fewer at the end of the list, and a refill too short to contain the row. Finally, it should confirm that LB_GETCURSEL still reports no selection and that the item data still matches the entries.

@@ -1,5 +1,6 @@
 // The documents' effects on the pages: the equations page's file label and list, and the
-// two reference lists with the variables page's heading.
+// two reference lists, which keep their scroll position over a refill, with the variables
+// page's heading.
 #include "documents/document_host.h"
 #include "resources/resource.h"
 #include "shell/list_fill.h"
@@ -12,6 +13,31 @@
 {
     return AsWindow(shellState.variablesPage);
 }
+
+// The scroll position of a list box over a clear and the refill after it. No call ends the
+// reference entries, so the position is brought back while they come in.
+struct KeptScroll {
+    int top = 0;    // the row to bring back to the top; 0 when there is none
+
+    void Clear(HWND list)
+    {
+        // A list may be cleared again before it is refilled. An empty list has no position of
+        // its own, so the row kept by the earlier clear stays.
+        if (SendMessageA(list, LB_GETCOUNT, 0, 0) > 0)
+            top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+        SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    }
+    void Restore(HWND list)
+    {
+        if (top == 0 || SendMessageA(list, LB_GETCOUNT, 0, 0) <= top)
+            return;
+        // The list scrolls no further than its last full page, so the row may need some more
+        // entries below it before it gets to the top; until then it stays kept.
+        SendMessageA(list, LB_SETTOPINDEX, top, 0);
+        if (SendMessageA(list, LB_GETTOPINDEX, 0, 0) >= top)
+            top = 0;
+    }
+};
 
 struct WindowDocumentHost : DocumentHost {
     HWND EquationsPage() { return AsWindow(shellState.equationsPage); }
@@ -45,19 +71,22 @@
     }
     void ClearReferenceLists() override
     {
-        SendDlgItemMessageA(VariablesPage(), IDC_REF_LIST, LB_RESETCONTENT, 0, 0);
-        SendDlgItemMessageA(AsWindow(shellState.referencesPage), IDC_REF_ENTRIES, LB_RESETCONTENT, 0, 0);
+        variablesScroll.Clear(GetDlgItem(VariablesPage(), IDC_REF_LIST));
+        referencesScroll.Clear(GetDlgItem(AsWindow(shellState.referencesPage), IDC_REF_ENTRIES));
     }
     void AddReferenceEntry(const char *text, int recordIndex) override
     {
         // Both lists get the text, but only the references page's row carries the record index.
         // LB_ADDSTRING returns a negative code on failure, and then there is no row to attach it
         // to.
-        SendDlgItemMessageA(VariablesPage(), IDC_REF_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        HWND variablesList = GetDlgItem(VariablesPage(), IDC_REF_LIST);
+        SendMessageA(variablesList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        variablesScroll.Restore(variablesList);
         HWND list = GetDlgItem(AsWindow(shellState.referencesPage), IDC_REF_ENTRIES);
         LRESULT at = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
         if (at >= 0)
             SendMessageA(list, LB_SETITEMDATA, at, recordIndex);
+        referencesScroll.Restore(list);
     }
     void PlaceReferenceList(int labelTop, int listTop, int listHeight, int shown) override
     {
@@ -70,6 +99,11 @@
         ShowWindow(label, shown ? SW_SHOW : SW_HIDE);
         ShowWindow(list, shown ? SW_SHOW : SW_HIDE);
     }
+
+private:
+    // One for each reference list: the user scrolls them independently.
+    KeptScroll variablesScroll;
+    KeptScroll referencesScroll;
 };
 
 WindowDocumentHost windowDocumentHost;
